The end-to-end bonus case plays one spin that wins a line win of 2,000 together with a bonus of 30,000. A bonus that is the spin's whole win is never played, and neither is a second bonus in the same sitting, so a mistake in holding back or booking the bonus could go unnoticed there. Please cover both situations against the local game server, checking the balance while the bonus waits for its pick, at the summary and back in idle, and the number of spin requests. The existing bonus case must keep all its checks.

The bonus case scripts one spin with two outcomes, a line win of 2,000 and a bonus of 30,000. It waits for the loaded bonus game, checks the balance, taps the pick, checks the balance again at the summary, and checks it once more in idle. The checks are good, but they run on one mixture of payouts and on one bonus only.

That mixture leaves two gaps. While the bonus waits, the case expects `balance()` to be the ending minus 30,000, described as the spin's win without the bonus. Because a line win is always there, the case says nothing about a spin whose win without the bonus is zero. A flow that brings the player model up to date only when some line pays would still pass.

The second gap is about state carried from one bonus to the next. The case ends as soon as the first bonus is booked and its view is gone. If `postBonusBalance()` kept the first bonus's figure, or if the second bonus game could not be picked, this case would still be green. The held-back amount is exactly the sort of value that can go stale between spins.

I want one new case that plays both situations in a single sitting. Its first spin wins a bonus alone, and its second wins a line win and a bonus of another size. Two separate cases would also work, but each needs its own sign-in, seating and intro, and the second would have to play a first bonus anyway. The first bonus can just as well be the one without a line win.

Copying the existing steps into the new case would mean three versions of the same wait, balance checks and tap. I prefer to move them into the fixture as three steps: `spinIntoBonus` up to the loaded bonus game, `pickToSummary` up to the summary, and `returnToIdle` through the outro. The existing case then uses the same steps, so a check cannot drift between the two. The golden comparison of the summary and the two saved images stay in the existing case, because one reference picture of that screen is enough.

The steps take the expected ending balance as an argument. I could let `spinIntoBonus` read `balance()` first and work relative to it, but that would weaken the existing case, which counts from a literal 10,000,000. A wrong starting balance would then go unnoticed. With the ending passed in, each case states its own arithmetic, and the helper derives only the held-back figure by subtracting the bonus payout.

For the existing case the figures do not move. The ending is 10,000,000 minus 4,000 plus 2,000 plus 30,000, which is 10,028,000, and until the pick the balance must be 9,998,000. `spinIntoBonus(2'000, 30'000, ending)` builds a list with the win first and the bonus second, carrying the same fields and values as the literal it replaces. The wait, both balance checks and the 30 frames follow in the same order.

For the new case, the first spin is scripted with the bonus of 30,000 alone. The balance must be 9,996,000 while the bonus waits, and 10,026,000 from the summary on. The second spin starts from there with a line win of 2,000 and a bonus of 20,000, so it must hold at 10,024,000 and end at 10,044,000. The second bonus differs on purpose: if the first 30,000 were held back again, the balance would be 10,014,000 and the check would fail.

The script's outcome list needs care when there is no line win. A win record with a payout of 0 would still be a win record, so it would not be the situation I want to test. The helper therefore starts from a list that holds only the bonus, and it inserts the win record in front of it only when the line payout is above 0. The server's script control takes the outcomes as a JSON list, so a list of one record is a valid input.

Fatal assertions need attention once they sit in a helper. `ASSERT_TRUE` inside a `void` member function returns from that function alone, and the test body would carry on. After a failed wait, `pickToSummary` would then look up the pick in a bonus view that may not exist, and a clear failure could become a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the inline assertions stop it today.

The new case can begin with `playDemoMachineRich`, which I know signs the guest in, sets 10,000,000 chips, seats the guest at the demo machine and plays the 40 frames of the intro's fade-in. That matches the setup the existing case needs. Between the two bonuses I let 20 frames pass after idle before the spin button is tapped again. Idle is probably enough by itself, but a short pause keeps the tap clear of whatever the outro still draws.

The bet of 4,000 now enters the arithmetic of both cases, so it gets a name, `kSpinBet`, which also takes over the explanation that the demo bar bets this much a spin. The general comment above the constants speaks of both tests, which is no longer right with a third case, so it has to speak of the tests in general. The rest of that comment describes the way of working, and the new case follows it, including noting the log's length before the part it checks.

The new case should pin down four things: the held-back balance for a bonus without a line win, the same balance for a bonus that follows another, each payout booked once, and exactly two successful spin requests in the log. The last check matters because a pick that sends a request of its own would show up as a third one. Nothing in the game or the server has to change for this, and I expect the case to pass, since it asks the present flow for the same behaviour on other inputs.

@@ -18,12 +18,14 @@
 namespace lumi::testing {
 namespace {
 
-// Both tests drive the running game and check that the flow's state name, the balance in the
+// The tests drive the running game and check that the flow's state name, the balance in the
 // player model and the server's request log agree. What the server will do is set through
 // scriptSpin or control ahead of the step that waits for it. The flow is then polled with
 // runUntil, because answers and animations take a varying number of frames. Each test notes the
 // log's length before the part it checks, so later counts and searches skip the earlier requests.
 constexpr int32_t kTournamentMachine = 110;
+// What the demo bar bets a spin.
+constexpr double kSpinBet = 4'000;
 
 class SlotBonusTournamentEndToEndTest : public SlotScreenRun {
 protected:
@@ -37,6 +39,44 @@
         return false;
     }
     double balance() { return injector().get<VTGSlotsPlayerModel>()->tableBalance(); }
+
+    // One spin that wins a bonus, after a line win unless that is 0, played up to the loaded
+    // bonus game. `ending` is the balance expected once the bonus is booked as well.
+    void spinIntoBonus(int linePayout, int bonusPayout, double ending) {
+        std::string outcomes = R"([{"outcome": "bonus", "payout": )" + std::to_string(bonusPayout) +
+                               R"(, "bonusResult": {"name": "Pick"}}])";
+        if (linePayout > 0) {
+            outcomes.insert(1, R"({"outcome": "win", "payout": )" + std::to_string(linePayout) +
+                                   R"(, "payline": [1, 1, 1, 1, 1]}, )");
+        }
+        scriptSpin({{"outcomes", outcomes}});
+        tap(*bar()->spinButton());
+        // The state name alone is not enough: the pick button is looked up in the bonus view
+        // next, so the view must exist and be loaded.
+        ASSERT_TRUE(runUntil([&] {
+            auto screen = slotScreen();
+            return currentState() == "bonus_game" && screen->bonusGameView() && screen->bonusGameView()->isLoaded();
+        })) << currentState();
+        EXPECT_EQ(balance(), ending - bonusPayout) << "the spin's win without the bonus";
+        // The flow already knows the full ending while the player model still holds back the
+        // bonus.
+        EXPECT_EQ(flow()->postBonusBalance(), ending);
+        frames(30);
+    }
+    // The tap on the shown bonus game's pick, up to the summary that books the bonus.
+    void pickToSummary(double ending) {
+        auto pick = slotScreen()->bonusGameView()->getControl(SlotsTemplateBonusGameView::PICK_BUTTON);
+        ASSERT_TRUE(pick);
+        tap(*pick);
+        ASSERT_TRUE(runUntil([&] { return currentState() == "bonus_game_summary"; })) << currentState();
+        EXPECT_EQ(balance(), ending);
+    }
+    // From the summary through the outro.
+    void returnToIdle(double ending) {
+        ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
+        EXPECT_FALSE(slotScreen()->bonusGameView()) << "removed at the outro";
+        EXPECT_EQ(balance(), ending) << "booked once";
+    }
 };
 
 TEST_F(SlotBonusTournamentEndToEndTest, a_bonus_game_is_picked_and_its_payout_reaches_the_balance_at_the_summary) {
@@ -45,40 +85,39 @@
     playDemoMachine();
     frames(40);  // the intro's fade-in
     const std::size_t before = server->log().size();
-    // The demo bar bets 4,000 a spin; a line win of 2,000 and a bonus of 30,000.
-    scriptSpin({{"outcomes", R"([{"outcome": "win", "payout": 2000, "payline": [1, 1, 1, 1, 1]},
-                                 {"outcome": "bonus", "payout": 30000, "bonusResult": {"name": "Pick"}}])"}});
-    // Comes to 10,028,000. Until the bonus is picked the balance must stand 30,000 lower, at
-    // 9,998,000.
-    const double ending = 10'000'000 - 4'000 + 2'000 + 30'000;
-    tap(*bar()->spinButton());
-    // The state name alone is not enough: the pick button is looked up in the bonus view next, so
-    // the view must exist and be loaded.
-    ASSERT_TRUE(runUntil([&] {
-        auto screen = slotScreen();
-        return currentState() == "bonus_game" && screen->bonusGameView() && screen->bonusGameView()->isLoaded();
-    })) << currentState();
-    EXPECT_EQ(balance(), ending - 30'000) << "the spin's win without the bonus";
-    // The flow already knows the full 10,028,000 while the player model still holds back the
-    // bonus.
-    EXPECT_EQ(flow()->postBonusBalance(), ending);
-    frames(30);
+    // A line win of 2,000 and a bonus of 30,000 come to 10,028,000. Until the bonus is picked
+    // the balance must stand 30,000 lower, at 9,998,000.
+    const double ending = 10'000'000 - kSpinBet + 2'000 + 30'000;
+    ASSERT_NO_FATAL_FAILURE(spinIntoBonus(2'000, 30'000, ending));
     savePng("slot-bonus-pick.png");
 
-    auto pick = slotScreen()->bonusGameView()->getControl(SlotsTemplateBonusGameView::PICK_BUTTON);
-    ASSERT_TRUE(pick);
-    tap(*pick);
-    ASSERT_TRUE(runUntil([&] { return currentState() == "bonus_game_summary"; })) << currentState();
-    EXPECT_EQ(balance(), ending);
+    ASSERT_NO_FATAL_FAILURE(pickToSummary(ending));
     play(0.5);  // the bonus frame's show, within the second before the outro
     EXPECT_EQ(currentState(), "bonus_game_summary");
     expectMatchesGolden(savePng("slot-bonus-summary.png"), "app/slotscreen/golden/slot-bonus-summary.png");
-    ASSERT_TRUE(runUntil([&] { return currentState() == "idle"; })) << currentState();
-    EXPECT_FALSE(slotScreen()->bonusGameView()) << "removed at the outro";
-    EXPECT_EQ(balance(), ending) << "booked once";
+    ASSERT_NO_FATAL_FAILURE(returnToIdle(ending));
     // The one spin request brought both the line win and the bonus; the pick must not send
     // another.
     EXPECT_EQ(count(server->log(), "POST /slots/dospin 200", before), 1u) << joined(server->log());
+}
+
+TEST_F(SlotBonusTournamentEndToEndTest, a_bonus_without_a_line_win_pays_and_the_next_bonus_builds_on_its_balance) {
+    ASSERT_NO_FATAL_FAILURE(playDemoMachineRich());
+    const std::size_t before = server->log().size();
+    // The bonus is all that the spin wins: 9,996,000 until the pick, then 10,026,000.
+    const double afterFirst = 10'000'000 - kSpinBet + 30'000;
+    ASSERT_NO_FATAL_FAILURE(spinIntoBonus(0, 30'000, afterFirst));
+    ASSERT_NO_FATAL_FAILURE(pickToSummary(afterFirst));
+    ASSERT_NO_FATAL_FAILURE(returnToIdle(afterFirst));
+    frames(20);  // a short rest before the next tap
+
+    // 10,024,000 until the pick, then 10,044,000. The bonus differs from the first one, so an
+    // amount left over from that one cannot pass.
+    const double afterSecond = afterFirst - kSpinBet + 2'000 + 20'000;
+    ASSERT_NO_FATAL_FAILURE(spinIntoBonus(2'000, 20'000, afterSecond));
+    ASSERT_NO_FATAL_FAILURE(pickToSummary(afterSecond));
+    ASSERT_NO_FATAL_FAILURE(returnToIdle(afterSecond));
+    EXPECT_EQ(count(server->log(), "POST /slots/dospin 200", before), 2u) << joined(server->log());
 }
 
 TEST_F(SlotBonusTournamentEndToEndTest, a_tournament_ending_in_idle_shows_its_result_and_leaves_to_the_lobby) {
